The positions of the year, month, day, hour, minute and second in the archive's date and time texts are written out separately for reading and for writing, as bare numbers mixed with separator and length checks. A mistake in one place would let the archive write a text that it reads differently, and nothing in the code ties the two sides together. Please describe the fixed texts in one place and make both parsing and formatting follow that description. Every text accepted or refused today, and every text written, must stay exactly as it is.

The archive knows three fixed texts: a bare date, a time to the minute and a time to the second. Today their shape is spread over three functions. `parseDate` compares the length with 10, looks for '-' at positions 4 and 7, and reads numbers at 0, 5 and 8. `parseUtcTime` checks lengths 17 and 20, the separators at 10 and 13 and the final 'Z', and reads at 11, 14 and 17. `appendUtcTime` then repeats all six number positions in its calls to `put`, next to a template string that holds the separators again.

None of this is wrong at present, because the numbers agree. The weakness is that the agreement is only a matter of care. If someone moved a position on the writing side, the reading side would still compile and would quietly read something else. The same bare 11 means the hour in one function and the hour in another, with no shared name to show it.

The awkwardest piece is the seconds handling. When the text has 20 characters, position 16 must be ':', and a failure is expressed by setting `s` to -1 so that the later range check refuses the text. `number` uses -1 in the same way for a character that is not a digit, so the range checks in both parsers have to test for negative values as well as for values that are too large. Shape errors and value errors are mixed in one condition.

I want to separate these two questions. The shape becomes data: three layout strings in which '0' stands for any digit and every other character stands for itself. A small function, `matches`, compares the length and then each character with a layout. Once it returns true, each number position is known to hold a digit, so `number` can simply accumulate the value and the checks for negative numbers disappear.

The positions of the numbers become named fields, each with a start and a digit count, so `kHour` is position 11 with two digits wherever it is used. Parsing hands a field to `number`, and formatting hands the same field to `put`. The seconds layout also serves as the template that formatting fills in, so the separators that are written are the separators that are checked.

I considered deriving the fields from the layout strings by searching for runs of '0'. That would remove the last bit of duplication, but it needs more code than six constants and makes the code harder to follow. I also considered the parsing and formatting facilities of `std::chrono`. The comment above `appendUtcTime` says that a formatted print used to take a fifth of the export's time, so digit-by-digit writing should stay, and a general parser would probably be more lenient than the exact shapes accepted now.

A good text shows that the values do not change. For "2026-12-13T08:05Z" the present code finds length 17, 'T' at 10, ':' at 13 and 'Z' at the end, reads 8 and 5, and leaves `s` at 0. The new code finds that the text does not match the seconds layout, because 17 is not 20, then matches it against the minute layout and reads the same 8 and 5, with 0 for the seconds. Both return midnight of that day plus 29100 seconds.

A bad text of the right length matters more. "2026-12-13T08:05.30Z" has 20 characters with '.' at position 16. Today this sets `s` to -1 and the range check refuses it. With the layouts, the seconds layout fails at position 16 and the minute layout fails on the length, so the result is still `std::nullopt`. Similarly, "2026-1a-13" now gets -1 for the month, while the new code refuses it at position 6, before any number is read.

Texts with the right shape but impossible values must still go through the later checks. "2026-02-30" matches the date layout and gives 2026, 2 and 30, and `ok()` refuses it as before. An hour of 24 matches the layout too, so the upper limits 23, 59 and 59 stay. The order in `parseUtcTime` also stays: the date comes first, a text of exactly the date's length returns midnight, and a shorter text still fails inside `parseDate`. The date part of a longer text is looked at twice, which is a negligible cost for at most 20 characters.

On the writing side, I append the seconds layout to `out` and fill the digits there, which replaces the local array and the `sizeof text - 1` that leaves out its terminating null. The important detail is that `out` may already hold text, since the function appends, so positions must count from the old size rather than from the beginning. The pointer is taken after the append, because the append may reallocate the string, and nothing grows `out` while the digits are being written.

For a time of 7 seconds, the present code writes '7' at 18 and '0' at 17 of its array and appends "1970-01-01T00:00:07Z". The new code writes the same two digits at those offsets within the appended part. If `out` held "a," before, the old size is 2, so the digits land at 20 and 19 of the whole string and the prefix is untouched. The arithmetic that turns the value into digits stays the same, and so does the way the date and the seconds since midnight are obtained.

The signatures that callers use do not change, so the command line, the exports and the tests need nothing. The opening comment says that positions and digits are checked by hand, which needs rewording. A test should pin a round trip through `utcTimeText` and `parseUtcTime`, the minute form, a wrong character at each separator, a letter in each number, the 20-character text with '.' at position 16, and `appendUtcTime` on a string that is not empty. These cases hold before and after the rewrite, which makes them a fair check that it only moves knowledge into one place.

@@ -1,7 +1,7 @@
 /*
  * Converts between civil dates, Unix seconds and the fixed date and time texts the archive reads
- * and writes, using std::chrono's calendar for day arithmetic. Parsing checks positions and digits
- * by hand, then lets chrono confirm that the day exists, and keeps only days whose midnight lies
+ * and writes, using std::chrono's calendar for day arithmetic. Parsing checks texts for a fixed
+ * layout, then lets chrono confirm that the day exists, and keeps only days whose midnight lies
  * in [kEarliest, kLatest). Formatting writes digits into a fixed template.
  */
 #include "archive/utc_time.h"
@@ -19,17 +19,34 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number written by the digits text[at, at + count), -1 when one is no
-// digit.
-int number(std::string_view text, std::size_t at, std::size_t count) {
+// One number in the fixed texts: the digits text[at, at + count).
+struct Field {
+  std::size_t at;
+  std::size_t count;
+};
+constexpr Field kYear{0, 4}, kMonth{5, 2}, kDay{8, 2};
+constexpr Field kHour{11, 2}, kMinute{14, 2}, kSecond{17, 2};
+
+// The texts read and written. '0' stands for any digit, every other character for itself.
+constexpr std::string_view kDateLayout = "0000-00-00";
+constexpr std::string_view kMinuteLayout = "0000-00-00T00:00Z";
+constexpr std::string_view kSecondLayout = "0000-00-00T00:00:00Z";
+
+// The number in a field of a text that matches a layout with that field. Its digits are checked
+// by then, and four at most cannot overflow.
+int number(std::string_view text, Field field) {
   int number = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    // Callers check the text's length first, so every index is in range, and four digits at most
-    // cannot overflow.
-    if (!isDigit(text[i])) return -1;
-    number = number * 10 + (text[i] - '0');
+  for (std::size_t i = field.at; i < field.at + field.count; ++i) number = number * 10 + (text[i] - '0');
+  return number;
+}
+
+// Whether text has the length, the separators and the digits of layout.
+bool matches(std::string_view text, std::string_view layout) {
+  if (text.size() != layout.size()) return false;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] == '0' ? !isDigit(text[i]) : text[i] != layout[i]) return false;
   }
-  return number;
+  return true;
 }
 
 bool inSpan(UtcSeconds time) { return time >= kEarliest && time < kLatest; }
@@ -52,11 +69,10 @@
 }
 
 std::optional<CivilDate> parseDate(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const int y = number(text, 0, 4);
-  const int m = number(text, 5, 2);
-  const int d = number(text, 8, 2);
-  if (y < 0 || m < 0 || d < 0) return std::nullopt;
+  if (!matches(text, kDateLayout)) return std::nullopt;
+  const int y = number(text, kYear);
+  const int m = number(text, kMonth);
+  const int d = number(text, kDay);
   // ok() rejects days that do not exist, such as a 29th of February in a common year, or month 13.
   const year_month_day date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
   if (!date.ok()) return std::nullopt;
@@ -68,20 +84,15 @@
 std::optional<UtcSeconds> parseUtcTime(std::string_view text) {
   // A text shorter than ten characters gives a short substring, which parseDate rejects by its
   // length.
-  const std::optional<CivilDate> date = parseDate(text.substr(0, 10));
+  const std::optional<CivilDate> date = parseDate(text.substr(0, kDateLayout.size()));
   if (!date) return std::nullopt;
-  if (text.size() == 10) return startOfDay(*date);
-  // "Thh:mmZ" or "Thh:mm:ssZ"
-  if ((text.size() != 17 && text.size() != 20) || text[10] != 'T' || text[13] != ':' || text.back() != 'Z') {
-    return std::nullopt;
-  }
-  const int h = number(text, 11, 2);
-  const int m = number(text, 14, 2);
-  int s = 0;
-  // With seconds the text is 20 characters long and position 16 must be ':'. Otherwise -1 makes
-  // the range check refuse it.
-  if (text.size() == 20) s = text[16] == ':' ? number(text, 17, 2) : -1;
-  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return std::nullopt;
+  if (text.size() == kDateLayout.size()) return startOfDay(*date);
+  const bool withSeconds = matches(text, kSecondLayout);
+  if (!withSeconds && !matches(text, kMinuteLayout)) return std::nullopt;
+  const int h = number(text, kHour);
+  const int m = number(text, kMinute);
+  const int s = withSeconds ? number(text, kSecond) : 0;
+  if (h > 23 || m > 59 || s > 59) return std::nullopt;
   return startOfDay(*date) + h * 3600 + m * 60 + s;
 }
 
@@ -91,21 +102,20 @@
   const CivilDate date = dateOf(time);
   // Seconds since midnight, 0 to 86399, from which the hour, minute and second are cut.
   const auto ofDay = static_cast<int>(time - startOfDay(date));
-  char text[] = "0000-00-00T00:00:00Z";
-  const auto put = [&text](std::size_t at, int number, int digits) {
-    // Fills digits from the right. For example, put(11, 7, 2) writes '7' at 12, then '0' at 11,
-    // giving "07".
-    for (std::size_t i = at + static_cast<std::size_t>(digits); i > at; number /= 10)
-      text[--i] = static_cast<char>('0' + number % 10);
+  // The layout goes in behind what out already holds, and its digits are then filled in there.
+  const std::size_t start = out.size();
+  out.append(kSecondLayout);
+  const auto put = [text = out.data() + start](Field field, int value) {
+    // Fills digits from the right. For example, put(kHour, 7) writes '7', then '0' before it.
+    for (std::size_t i = field.at + field.count; i > field.at; value /= 10)
+      text[--i] = static_cast<char>('0' + value % 10);
   };
-  put(0, date.year, 4);
-  put(5, date.month, 2);
-  put(8, date.day, 2);
-  put(11, ofDay / 3600, 2);
-  put(14, ofDay / 60 % 60, 2);
-  put(17, ofDay % 60, 2);
-  // sizeof also counts the template's terminating null, which is left out.
-  out.append(text, sizeof text - 1);
+  put(kYear, date.year);
+  put(kMonth, date.month);
+  put(kDay, date.day);
+  put(kHour, ofDay / 3600);
+  put(kMinute, ofDay / 60 % 60);
+  put(kSecond, ofDay % 60);
 }
 
 std::string utcTimeText(UtcSeconds time) {
